The tests for loading the setup strings repeat the same steps by hand. Several of them build an archive holding a good setup.ini, write it as Setup.exe, load it, and check the short name and the temporary copy. A bare boolean decides whether the image is written, and the failure table carries a magic offset that just one row needs to differ from. When the table is wrongly left filled, the message does not say which case did it. Make these tests state just what differs between them, name the failing case for each check in the loops, and keep the existing checks.

All but one of the tests around LoadSetupStrings go through the same sequence: build a ZIP, write it as Setup.exe, convert the path, load, then look at the return value, the table and the temporary copy. Today each of those tests spells that sequence out. The three tests that expect success all contain a load wrapped in ASSERT_TRUE, a comparison of AppShortName with "MyApp", and a check that no temporary copy remains. What is specific to each test, such as a stale file or a bare archive, is hard to pick out from the rest.

The failing side has the same repetition and one real weakness. In the failure loop the return value and the temporary copy are checked with c.name in the message, but ExpectEmptyTable sits between them and takes no context. If the row "setup.ini repeats Cancel" left Block or an entry filled, the output would show a pointer that is not null and nothing about the row. With seven rows in the table, someone would have to find the row by hand.

The third awkward point is WriteStub's second parameter. A call ending in false says nothing at the call site; one has to look up that false means the image is left out and that the archive therefore begins at 0. The comment in the function warns that callers must pass a matching offset, which shows that these are two kinds of file and not one file with an option.

The fourth is the offset column in the failure table. Six of its seven rows hold kImage, which is 0xFFFFFFFF and means that the offset is to be found from the headers. Only the last row holds a real offset, 0. So the loop needs a conditional expression to decode a sentinel for the sake of a single row, and each of the other rows has to mention it.

I start with the writer functions. WriteStub takes the entries themselves, begins with PeImage, and appends BuildZip's result when there are entries. WriteBareArchive writes the archive alone. Both end in WriteExecutable, which keeps the existing code for the Setup.exe path and the EXPECT_TRUE around WriteFile. Passing entries instead of bytes also lets the rule that no entries means nothing appended live in WriteStub, where the loop now works it out with a conditional of its own.

That rule matters and must not get lost in the move. BuildZip on an empty list would probably still give an end-of-archive record, and the case "nothing appended" would then test an empty archive instead of a bare image. The check for empty entries in WriteStub keeps the file equal to the image alone, as it is today.

For loading I add three fixture functions. LoadAfresh empties the table and then calls LoadSetupStrings, because a filled table refuses another load. ExpectLoads asserts the load, compares the short name and checks that the copy is gone. ExpectLoadFails expects a false return, an empty table and no copy. With the reset inside LoadAfresh, neither loop has to remember it, and the comment near the top that tells loops to call SetupStrings::Reset has to change accordingly.

There is one consequence of moving an ASSERT into a function. ASSERT_TRUE returns from ExpectLoads only, so the calling test goes on after a failed load. In the first test that means the comparisons of WindowCaption, InstallTo and UninstalledSuccessfully still run. This is safe, since Get returns an empty string and never null when nothing is loaded. The result is a few more failure lines and the second method being tried as well, not a crash. I do not think that justifies wrapping each call in ASSERT_NO_FATAL_FAILURE.

To name the case I use SCOPED_TRACE in both loops, not a context argument handed to each helper. A trace attaches to every failure raised while it is in scope, including those inside ExpectEmptyTable, so no signature has to carry a string. In the first test the trace reads "method 8" and then "method 0", which today accompanies only the load's own assertion. It now covers the offset comparison and the string comparisons too.

The good setup.ini entry deserves a name of its own as well. Entry("setup.ini", ToBytes(CompleteIni()), 8) appears in several places, and SetupIni() with defaults for the text and the method replaces it. The first test passes its method explicitly, and the rows with a missing or repeated key pass their own text. The row for an empty setup.ini keeps its plain Entry call with Bytes() and method 0, because there the absence of data is the point and should be plain to see.

The table then shrinks to a name and a list of entries, and every row in it is loaded from the offset that FindArchiveOffset returns. The case that passes 0 follows the loop as its own statement with its own trace, next to the comment that explains it. I considered a separate test for it, but it belongs to the same statement about failures leaving the table empty, and staying there needs no further check for a missing image.

Take an image of 4096 bytes. For the row "nothing appended", the present loop sees c.offset equal to kImage, calls FindArchiveOffset and loads from 4096 in a file of 4096 bytes. The new loop writes the same 4096 bytes and passes the same 4096. For the case with offsets counted from the file's start, the present code takes 0 from the row, while the new code passes 0 directly. The first entry lies at file offset 4096 in both, so base 0 still points the reader at the PE header.

BadCrcLeavesNoCopyAndFails fits the same helper. It makes a good entry, sets corruptCrc, writes a bare archive and expects the failure at offset 0. Its message about the reader removing a target with a wrong CRC explains why no copy should remain, so I keep that sentence as a comment. The three checks, on the return value, the table and the copy, are all in ExpectLoadFails, in the same order.

I leave the GTEST_SKIP guard in the test bodies. GTEST_SKIP returns from the function it stands in, so a helper could not end the test by calling it, and a second fixture would change the names under which the tests run. What has to hold afterwards is simple: the test names are the same, each row and each of its checks is still there, and the good archives load at PeImage().size() when appended and at 0 when alone. No production code is touched, so the existing tests themselves are what pins this down.

@@ -29,8 +29,8 @@
 // process-wide SetupStrings table and from whether setup.ini still lies in the temporary folder.
 // The fixture redirects that folder before each test and puts the variable back afterwards. Tests
 // that need the image skip themselves when PeImage is empty, while those on a bare archive run
-// everywhere. A filled table refuses another load, so loops call SetupStrings::Reset before each
-// round.
+// everywhere. A filled table refuses another load, so LoadAfresh empties it first and loops need no
+// reset of their own.
 std::string WineDll(const std::string& name) {
   std::string path = "/usr/lib/i386-linux-gnu/wine/i386-windows/" + name;
 #ifdef _WIN32
@@ -122,12 +122,24 @@
     SetupStrings::Reset();
   }
 
-  // Writes image + archive as Setup.exe and returns its path.
-  std::string WriteStub(const Bytes& archive, bool withImage = true) {
-    // The archive begins at PeImage().size(), or at 0 without the image, and callers must pass a
-    // matching offset.
-    Bytes file = withImage ? PeImage() : Bytes();
-    file.insert(file.end(), archive.begin(), archive.end());
+  // Writes the image with an archive of `entries` behind it, which begins at PeImage().size().
+  // Without entries nothing is appended.
+  std::string WriteStub(const std::vector<ZipEntrySpec>& entries) {
+    Bytes file = PeImage();
+    if (!entries.empty()) {
+      Bytes zip = BuildZip(entries);
+      file.insert(file.end(), zip.begin(), zip.end());
+    }
+    return WriteExecutable(file);
+  }
+
+  // Writes an archive of `entries` alone, which begins at offset 0.
+  std::string WriteBareArchive(const std::vector<ZipEntrySpec>& entries) {
+    return WriteExecutable(BuildZip(entries));
+  }
+
+  // Writes `file` as Setup.exe and returns its path.
+  std::string WriteExecutable(const Bytes& file) {
     std::string path = dir_.Join("Setup.exe");
     // EXPECT is needed here because GoogleTest's ASSERT macros work only in functions that return
     // void.
@@ -144,6 +156,27 @@
   static void ExpectEmptyTable() {
     EXPECT_EQ(SetupStrings::Table().Block, nullptr);
     for (int32_t i = 0; i < SetupStringCount; ++i) EXPECT_EQ(SetupStrings::Table().Entries[i], nullptr);
+  }
+
+  // Loads into an emptied table, since a filled one refuses another load.
+  static BOOL LoadAfresh(const std::string& path, DWORD offset) {
+    SetupStrings::Reset();
+    return LoadSetupStrings(Wide(path).c_str(), offset);
+  }
+
+  // For files whose setup.ini holds CompleteIni's text. A failed load ends only this function; the
+  // caller may go on, because Get never returns null.
+  void ExpectLoads(const std::string& path, DWORD offset) {
+    ASSERT_TRUE(LoadAfresh(path, offset));
+    EXPECT_EQ(Units(SetupStrings::Get(AppShortName)), u"MyApp");
+    EXPECT_FALSE(TempCopyExists()) << "the temporary copy is deleted after reading";
+  }
+
+  // A failed load leaves neither strings nor a temporary copy behind.
+  void ExpectLoadFails(const std::string& path, DWORD offset) {
+    EXPECT_FALSE(LoadAfresh(path, offset));
+    ExpectEmptyTable();
+    EXPECT_FALSE(TempCopyExists());
   }
 
   TempDir dir_;
@@ -170,24 +203,26 @@
   return StringsSection(lines);
 }
 
+// The archive entry the loader looks for; without arguments, one that loads.
+ZipEntrySpec SetupIni(const std::string& text = CompleteIni(), uint16_t method = 8) {
+  return Entry("setup.ini", ToBytes(text), method);
+}
+
 TEST_F(LoadSetupStringsTest, LoadsFromAnArchiveAppendedToAPeImage) {
   if (PeImage().empty()) GTEST_SKIP() << "no Wine PE32 DLL that ends at its sections";
   for (uint16_t method : {8, 0}) {
-    SetupStrings::Reset();
+    SCOPED_TRACE("method " + std::to_string(method));
     // setup.ini stands between two other entries, so it has to be found by its name and not by its
     // position.
-    Bytes zip = BuildZip({Entry("App/App.exe", PseudoRandom(3000, 5), 8),
-                          Entry("setup.ini", ToBytes(CompleteIni()), method),
-                          Entry("App/readme.txt", ToBytes("hello"), 0)});
-    std::string stub = WriteStub(zip);
+    std::string stub = WriteStub({Entry("App/App.exe", PseudoRandom(3000, 5), 8),
+                                  SetupIni(CompleteIni(), method),
+                                  Entry("App/readme.txt", ToBytes("hello"), 0)});
     DWORD offset = FindArchiveOffset(Wide(stub).c_str());
     ASSERT_EQ(offset, (DWORD)PeImage().size());
-    ASSERT_TRUE(LoadSetupStrings(Wide(stub).c_str(), offset)) << "method " << method;
-    EXPECT_EQ(Units(SetupStrings::Get(AppShortName)), u"MyApp");
+    ExpectLoads(stub, offset);
     EXPECT_EQ(Units(SetupStrings::Get(WindowCaption)), u"MyApp \u2013 Setup");
     EXPECT_EQ(Units(SetupStrings::Get(InstallTo)), u"Installieren nach:");
     EXPECT_EQ(Units(SetupStrings::Get(UninstalledSuccessfully)), u"UninstalledSuccessfully text");
-    EXPECT_FALSE(TempCopyExists()) << "the temporary copy is deleted after reading";
   }
 }
 
@@ -197,17 +232,11 @@
   // would keep a tail of z characters.
   ASSERT_TRUE(WriteFile(temp_ + Separator() + "setup.ini", std::string(5000, 'z')));
   ASSERT_TRUE(TempCopyExists());
-  std::string stub = WriteStub(BuildZip({Entry("setup.ini", ToBytes(CompleteIni()), 8)}));
-  ASSERT_TRUE(LoadSetupStrings(Wide(stub).c_str(), (DWORD)PeImage().size()));
-  EXPECT_EQ(Units(SetupStrings::Get(AppShortName)), u"MyApp");
-  EXPECT_FALSE(TempCopyExists());
+  ExpectLoads(WriteStub({SetupIni()}), (DWORD)PeImage().size());
 }
 
 TEST_F(LoadSetupStringsTest, PlainArchiveAtOffsetZero) {
-  std::string stub = WriteStub(BuildZip({Entry("setup.ini", ToBytes(CompleteIni()), 8)}), false);
-  ASSERT_TRUE(LoadSetupStrings(Wide(stub).c_str(), 0));
-  EXPECT_EQ(Units(SetupStrings::Get(AppShortName)), u"MyApp");
-  EXPECT_FALSE(TempCopyExists());
+  ExpectLoads(WriteBareArchive({SetupIni()}), 0);
 }
 
 TEST_F(LoadSetupStringsTest, FailuresLeaveTheTableEmpty) {
@@ -217,46 +246,38 @@
   std::vector<KeyValue> twice = AllKeys();
   // All fifteen keys are still there, so the repeated key alone must make the load fail.
   twice.push_back({"Cancel", "Again"});
-  const DWORD kImage = 0xFFFFFFFFu;  // offset: the image's length
-  // Each row spoils one condition. The last one has a good archive but passes 0 as its start: with
-  // an image of 4096 bytes, an entry at archive offset 0 lies at file offset 4096, while base 0
-  // leads to the PE header.
+  // Each row spoils what follows the image; the offset is the right one.
   struct Case {
     const char* name;
     std::vector<ZipEntrySpec> entries;  // empty: nothing appended
-    DWORD offset;
   } cases[] = {
-      {"setup.ini lacks AppLongName", {Entry("setup.ini", ToBytes(StringsSection(noLongName)), 8)},
-       kImage},
-      {"setup.ini repeats Cancel", {Entry("setup.ini", ToBytes(StringsSection(twice)), 8)}, kImage},
-      {"setup.ini is empty", {Entry("setup.ini", Bytes(), 0)}, kImage},
-      {"no setup.ini in the archive", {Entry("App/App.exe", ToBytes("MZ"), 0)}, kImage},
+      {"setup.ini lacks AppLongName", {SetupIni(StringsSection(noLongName))}},
+      {"setup.ini repeats Cancel", {SetupIni(StringsSection(twice))}},
+      {"setup.ini is empty", {Entry("setup.ini", Bytes(), 0)}},
+      {"no setup.ini in the archive", {Entry("App/App.exe", ToBytes("MZ"), 0)}},
       {"setup.ini only in a folder or in another case",
-       {Entry("App/setup.ini", ToBytes(CompleteIni()), 8), Entry("Setup.ini", ToBytes(CompleteIni()), 8)},
-       kImage},
-      {"nothing appended", {}, kImage},
-      {"offsets counted from the file's start", {Entry("setup.ini", ToBytes(CompleteIni()), 8)}, 0},
+       {Entry("App/setup.ini", ToBytes(CompleteIni()), 8),
+        Entry("Setup.ini", ToBytes(CompleteIni()), 8)}},
+      {"nothing appended", {}},
   };
   for (const Case& c : cases) {
-    SetupStrings::Reset();
+    SCOPED_TRACE(c.name);
     // With no entries the stub is the bare image, so the offset found equals the file's length and
     // nothing follows it.
-    Bytes zip = c.entries.empty() ? Bytes() : BuildZip(c.entries);
-    std::string stub = WriteStub(zip);
-    DWORD offset = c.offset == kImage ? FindArchiveOffset(Wide(stub).c_str()) : c.offset;
-    EXPECT_FALSE(LoadSetupStrings(Wide(stub).c_str(), offset)) << c.name;
-    ExpectEmptyTable();
-    EXPECT_FALSE(TempCopyExists()) << c.name;
-  }
+    std::string stub = WriteStub(c.entries);
+    ExpectLoadFails(stub, FindArchiveOffset(Wide(stub).c_str()));
+  }
+  // Here the archive is good but 0 is passed as its start: with an image of 4096 bytes, an entry at
+  // archive offset 0 lies at file offset 4096, while base 0 leads to the PE header.
+  SCOPED_TRACE("offsets counted from the file's start");
+  ExpectLoadFails(WriteStub({SetupIni()}), 0);
 }
 
 TEST_F(LoadSetupStringsTest, BadCrcLeavesNoCopyAndFails) {
-  ZipEntrySpec entry = Entry("setup.ini", ToBytes(CompleteIni()), 8);
+  ZipEntrySpec entry = SetupIni();
   entry.corruptCrc = true;
-  std::string stub = WriteStub(BuildZip({entry}), false);
-  EXPECT_FALSE(LoadSetupStrings(Wide(stub).c_str(), 0));
-  ExpectEmptyTable();
-  EXPECT_FALSE(TempCopyExists()) << "the reader removes a target whose CRC does not match";
+  // No copy remains because the reader removes a target whose CRC does not match.
+  ExpectLoadFails(WriteBareArchive({entry}), 0);
 }
 
 TEST_F(LoadSetupStringsTest, MissingOrOverlongModulePathFailsCleanly) {
